The click test accepts any walk that touches row 12 at some point and ends on the tile clicked. A party that cuts through the wall between columns 14 and 15 and visits row 12 afterwards would still pass. The test should also pin down where the party gets past that wall.

The present check scans the run from `kClickAt + 4` to `kClickAt + 70` and stops at the first cut whose `rank 0 tile` ends in row 12. Apart from that, the test looks only at the mouse path and its marker shortly after the click, and at the arrival on (16, 9). Row 12 matters because it is where the party gets round the wall, but the scan never asks which side of the wall the party is on. A walk through (14, 9) and (15, 9), then down to (15, 12) and back up, satisfies both checks although it ignores the wall.

The missing fact is the first tile the party stands on at column 15 or beyond. I find it with a second scan over the same range, again through `first_frame`, and expect it to be (15, 12). The second scan has to begin at the click and not at the frame where row 12 was found. If it began there, the faulty walk above would already have crossed, and its first tile in the scan could be (15, 12). Cuts 4 frames apart are enough, since a tile takes 5 ticks and so no tile of the way is skipped.

The row condition currently cuts the text after the comma by hand, and a column condition would need similar parsing. Two small helpers, `column_of` and `row_of`, read the halves of a "column,row" field as numbers. Both give -1 when there is no comma, so a dump without the field matches neither scan. For "14,12" the row condition still holds, and for "16,9" it still fails, as before.

With the new scan, a walk that goes from "14,12" to "15,12" passes, while one that shows "15,9" first fails with that tile in the message. I also expect `path 0 mode` to be 2 at that cut, because the party still has to reach (16, 9) and the mouse path should not have ended. If the party never gets past the wall, the scan returns -1, and the test should stop there with its own message. The cost is several more short runs of the program.

@@ -107,6 +107,15 @@
   PlayFolder t;
   std::string keys;
 };
+
+// The halves of a "column,row" field; -1 when the dump holds no such pair.
+int column_of(const std::string& tile) {
+  return tile.find(',') == std::string::npos ? -1 : std::atoi(tile.c_str());
+}
+int row_of(const std::string& tile) {
+  const std::size_t comma = tile.find(',');
+  return comma == std::string::npos ? -1 : std::atoi(tile.c_str() + comma + 1);
+}
 
 void expect_all_ranks(Dump& dump, const std::string& field, const std::string& want) {
   for (int r = 0; r <= 3; r++) EXPECT_EQ(dump["rank " + std::to_string(r) + " " + field], want) << r << " " << field;
@@ -272,10 +281,15 @@
   // A tile takes 5 ticks: a cut every 4 frames sees every tile of the way.
   Dump on_row;
   const int f = first_frame(frame_at(kClickAt + 4), frame_at(kClickAt + 70), 4,
-                            [](Dump& d) { return d["rank 0 tile"].size() > 3 && d["rank 0 tile"].substr(
-                                                     d["rank 0 tile"].find(',') + 1) == "12"; },
-                            on_row);
+                            [](Dump& d) { return row_of(d["rank 0 tile"]) == 12; }, on_row);
   EXPECT_GE(f, 0) << "the party never walked on row 12";
+  // Looked for from the click on: a walk through the wall shows another row.
+  Dump past;
+  const int g = first_frame(frame_at(kClickAt + 4), frame_at(kClickAt + 70), 4,
+                            [](Dump& d) { return column_of(d["rank 0 tile"]) >= 15; }, past);
+  ASSERT_GE(g, 0) << "the party never got past the wall";
+  EXPECT_EQ(past["rank 0 tile"], "15,12");
+  EXPECT_EQ(past["path 0 mode"], "2");
   Dump arrived = play(frame_at(322));
   EXPECT_EQ(arrived["rank 0 tile"], "16,9");
   EXPECT_EQ(arrived["leader_xgo"], "0");
